The golden format blocks for the AVC, MP4V and MP43 video types spell out the plane count, bit count and compression of the bitmap header at absolute offsets. The same fields are written once more, relative to the header, for the standalone BITMAPINFOHEADER that the tests build. One layout is therefore stated four times, with offsets that depend on which video info header comes first, and a wrong offset is hard to spot in review. State the layout of such a complete header once and have these blocks rely on it. The expected bytes and the checks must stay as they are.

The tests compare format blocks byte by byte, so the golden data has to be easy to trust. `Bitmap` writes the first three fields of a bitmap header, which are its size of 40, the width and the height, relative to the offset `bmi`. The AVC, MP4V and MP43 expectations then chain the plane count, the bit count and the compression themselves. They do so with absolute offsets: 84, 86 and 88 in the two blocks whose header starts at 72, and 60, 62 and 64 in the MP43 block, whose header starts at 48.

These are the same three fields in each case, at 12, 14 and 16 inside the header. `BitmapHeader` already knows them by those relative offsets, because it builds a complete 40-byte header with one plane and a chosen bit count and compression. It also repeats the size, width and height writes that `Bitmap` has. So the layout is stated in several forms, and a reader has to subtract 48 or 72 in their head to see that they agree.

The simplest cure is to let the three blocks take the result of `BitmapHeader` and place it with `Golden::At`. That needs no new helper, only that `BitmapHeader` is defined before the first test that calls it, so it belongs directly after `Bitmap`. Inside it, `Bitmap` with offset 0 supplies the first three fields and the other three are chained at 12, 14 and 16. Each block then names only where the header starts, its picture size, 24 bits and its compression value.

I also consider giving `Bitmap` extra parameters for the bit count and the compression. `Bitmap` is meant for the fields that every builder writes, and its comment leaves the rest to the callers, probably because some codecs keep the plane and bit counts at zero. Optional parameters would blur that distinction, and a forgotten argument would quietly become an expected zero. Two functions with clear roles are better, one for the common fields and one for a header that is filled in completely. The comments should say which is which, and also that 0 is now a valid offset for `Bitmap`.

The AVC block shows that the bytes do not change. Today its 146 zero bytes receive 40 at offset 72, 1440 at 76, 1080 at 80, 1 at 84, 24 at 86 and 0x31435641 at 88. With the new lines `BitmapHeader(1440, 1080, 24, 0x31435641)` yields 28 00 00 00, A0 05 00 00, 38 04 00 00, 01 00, 18 00, 41 56 43 31 and then 20 zero bytes. Placed at 72, these land on the same offsets, and the 20 zeros fall on bytes 92 to 111, which are zero already.

The MP43 block is the tight case, because it has exactly 88 bytes. The header placed at 48 covers bytes 48 to 87, so the copy ends precisely at the end of the block. This matters because `At` does not check bounds, whereas the integer writers throw when they run past the end. Today 1, 24 and 0x3334504D go to 60, 62 and 64; with the header at 48 they arrive at 48 + 12, 48 + 14 and 48 + 16, which are the same positions. The picture size of 320 by 240 stays at 52 and 56.

There is one difference to watch: `At` writes all 40 bytes, including the header fields that stay zero, so it would wipe out anything stored in that range earlier. In the AVC and MP4V blocks the header therefore goes in first. The next field is the length at 116, which lies beyond the header's last byte at 111, so nothing overlaps. In the MP4V block that length and the CodecPrivate copy at 132 can share one chain once the header has its own statement.

No extra test is needed, since the existing comparisons are what has to hold. The whole-block `EXPECT_EQ` on `FormatOf` keeps pinning each byte of the three blocks, and the signature of `BitmapHeader` stays the same, so its other callers get the 40 bytes they get today. If a shared offset were wrong, the AVC, MP4V and MP43 comparisons would all fail, which is a clearer signal than one mistyped number in a single block.

@@ -19,8 +19,20 @@
 // The bitmap header fields every builder writes, at the bitmap header's offset.
 Golden& Bitmap(Golden& g, std::size_t bmi, std::uint32_t width, std::uint32_t height) {
   // The 40 is the bitmap header's own size field. Callers pass 48 for blocks that start with a
-  // VIDEOINFOHEADER and 72 for a VIDEOINFOHEADER2, then chain the fields that differ by codec.
+  // VIDEOINFOHEADER, 72 for a VIDEOINFOHEADER2 and 0 for a header on its own, then chain the
+  // fields that differ by codec.
   return g.U32(bmi, 40).U32(bmi + 4, width).U32(bmi + 8, height);
+}
+
+// A complete BITMAPINFOHEADER: one plane and the given bit count and compression. It serves as the
+// CodecPrivate of a VFW track and as the header inside the blocks whose builder fills in all of
+// these fields. Blocks whose plane and bit counts stay zero use Bitmap alone.
+Bytes BitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression) {
+  Golden g(40);
+  // The offsets count from the start of the header. A block takes the result with At, at 48 or 72
+  // as for Bitmap, before any other field in that range is written.
+  Bitmap(g, 0, width, height).U16(12, 1).U16(14, bits).U32(16, compression);
+  return g.bytes();
 }
 
 TEST(VideoTypes, AvcFromAvcCCarriesParameterSetsWithLengths) {
@@ -42,7 +54,7 @@
   // The size is the 136-byte structure plus 10 bytes of parameter sets: 2 + 4 for the SPS and 2 +
   // 2 for the PPS.
   Golden g(146);
-  Bitmap(g, 72, 1440, 1080).U16(84, 1).U16(86, 24).U32(88, 0x31435641);
+  g.At(72, BitmapHeader(1440, 1080, 24, 0x31435641));
   // From 116 on come the sequence header length, profile, level and NAL length size. The sets
   // start at 132, inside the structure, so the last four bytes of the block stay zero.
   g.U32(116, 10).U32(120, 0x64).U32(124, 0x28).U32(128, 4).At(132, Hex("00 04 67 64 00 28 00 02 68 EE"));
@@ -91,8 +103,8 @@
     // CodecPrivate is copied as it is to 132 with its length at 116. The profile, level and flags
     // fields stay zero because nothing is parsed from it.
     Golden g(136 + cp.size());
-    Bitmap(g, 72, 720, 576).U16(84, 1).U16(86, 24).U32(88, 0x5634504D).U32(116, static_cast<std::uint32_t>(cp.size()));
-    g.At(132, cp);
+    g.At(72, BitmapHeader(720, 576, 24, 0x5634504D));
+    g.U32(116, static_cast<std::uint32_t>(cp.size())).At(132, cp);
     EXPECT_EQ(types.types[0].subtype, MEDIASUBTYPE_MP4V) << row.id;
     EXPECT_EQ(FormatOf(types.types[0]), g.bytes()) << row.id;
     EXPECT_EQ(types.inspector, VideoInspectorKind::Unchanged);
@@ -111,13 +123,8 @@
   // 88 bytes are the 48 bytes before the bitmap header plus the header itself; this codec brings
   // no extra data.
   Golden g(88);
-  Bitmap(g, 48, 320, 240).U16(60, 1).U16(62, 24).U32(64, 0x3334504D);
+  g.At(48, BitmapHeader(320, 240, 24, 0x3334504D));
   EXPECT_EQ(FormatOf(types.types[0]), g.bytes());
-}
-
-// A BITMAPINFOHEADER with the given compression and bit count.
-Bytes BitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression) {
-  return Golden(40).U32(0, 40).U32(4, width).U32(8, height).U16(12, 1).U16(14, bits).U32(16, compression).bytes();
 }
 
 TEST(VideoTypes, VfwSubtypeComesFromCompressionOrBitCount) {
